The helpers that build our side's auctions and scores always make North the dealer, so the slam sequence table and the table of hands from the rule lists are checked only with our side as North-South. A rule that read the part score or vulnerability of a fixed side would still pass both tables. Let a test choose which seat deals, with the score following that seat's side, and check both tables with each of the four seats dealing. A failure should say which dealer it belongs to. Tests that name no dealer keep North.

OurAuction turns a text of our calls into a full auction by putting a pass after each call, and it always hands the result to AuctionOf with S::North as the dealer. ScoreOf follows the same assumption: it takes S::North.GetSide() as our side, puts the part score and our vulnerability there, and gives the other vulnerability flag to the opponents. The two helpers agree with each other, but between them they fix our side as North-South for both tables that use them here.

That matters because the expected marks in these tables are meant to depend on the hand, our calls and our own score, not on where we sit. If the evaluation looked up the part score or vulnerability by a fixed side instead of the side of the seat to call, every row would still succeed, because the fixed side and our side happen to be the same. The rows with a part score or a vulnerability flag are exactly the ones that should expose such a mistake, and they cannot do it while North always deals.

I give both helpers a dealer parameter that defaults to S::North. The default keeps every existing call valid and gives it the same auction and score as today. The parameter has to go on both functions: moving only the auction to East would leave the part score with North-South, who would then be the silent side, and the rows that have a part score would be testing the wrong situation. I considered putting a dealer field in SlamCase and EdgeCase, but the seat is not a property of a row. Each row should hold for any dealer, so a loop over the seats says that better than repeated rows would.

For a concrete case, OurAuction("1NT 2C") gives 1NT by North, a pass by East, 2C by South and a pass by West, with North to speak. That stays so when no dealer is named. With S::East as the dealer, the same text gives 1NT by East and 2C by West, each followed by an opponent's pass, and East speaks next. The calls are identical and only the seats move.

The score moves in the same way. ScoreOf(40, true, false) puts 40 and the vulnerability on North-South and leaves East-West not vulnerable. With S::East as the dealer, the 40 and the vulnerability belong to East-West, and North-South is the side that is not vulnerable. The opponents still get no part score in either case, so the tables keep their present meaning and I only need to reword the comments that speak of North and South by name.

In the two table tests I run each row with seat going from 0 to 3 and turn the number into a dealer with S::FromIndex. North and East alone would cover both sides, but the table rows are short and running all four also moves the seat to speak through every position, including auctions that pass from West round to North. The last slam row has eight calls by our side, so the dealer speaks again after it, while a row such as "3NT" puts the question to the dealer's partner. Both kinds of position therefore get checked at every seat.

No check is weakened. Each row keeps its expected CORRECT call, and the hand table keeps its PLAUSIBLE and UNLIKELY texts as well as the assertion that a handler ran. That assertion stays inside the inner loop, because a line that lost its route for one dealer only should be caught there and not be taken for a marked pass. I expect the present rules to satisfy all of this, since they probably work from our side's values in the situation and not from a seat.

With four runs per row, a failure message that named just the hand and the calls would be ambiguous. I put a SCOPED_TRACE with the seat number at the top of the inner loop, so that every expectation in that run reports it, and the existing messages can stay as they are. The number is the seat index, with North as 0 and West as 3, which is enough to rebuild the failing auction by passing the same seat to the helpers.

@@ -49,26 +49,28 @@
     return line;
 }
 
-// Our calls from North with the opponents passing after each: "1NT 2C" is 1NT P 2C P.
-BridgeAIAuction OurAuction(const std::string& ours) {
+// Our calls from the dealer on with the opponents passing after each: "1NT 2C" is 1NT P 2C P.
+// North deals unless the test names another seat.
+BridgeAIAuction OurAuction(const std::string& ours, const BridgeAISeat& dealer = S::North) {
     std::string calls;
     size_t start = 0;
     while (start < ours.size()) {
         size_t end = ours.find(' ', start);
         if (end == std::string::npos) end = ours.size();
         // A pass follows the last of our calls too, which leaves our side to speak. After "1NT 2C
-        // 2D" North has bid twice and South once, so the next call is South's.
+        // 2D" the dealer has bid twice and its partner once, so the next call is the partner's.
         calls += (calls.empty() ? "" : " ") + ours.substr(start, end - start) + " P";
         start = end + 1;
     }
-    return AuctionOf(S::North, calls);
-}
-
-// North's side is ours because OurAuction makes North the dealer; East and West can be vulnerable
-// here but never get a part score.
-BridgeAIScore ScoreOf(int partScore, bool vulnerable, bool theyVulnerable) {
+    return AuctionOf(dealer, calls);
+}
+
+// The dealer's side is ours because OurAuction gives the dealer our first call, so a test must name
+// the same dealer to both. The opponents can be vulnerable here but never get a part score.
+BridgeAIScore ScoreOf(int partScore, bool vulnerable, bool theyVulnerable,
+                      const BridgeAISeat& dealer = S::North) {
     BridgeAIScore score;
-    const BridgeAISide ours = S::North.GetSide();
+    const BridgeAISide ours = dealer.GetSide();
     score.SetPartScore(ours, partScore);
     score.SetVulnerable(ours, vulnerable);
     score.SetVulnerable(ours.GetOpponents(), theyVulnerable);
@@ -357,11 +359,15 @@
         {"K2.K2.K432.A5432", "1NT 2C 2D 3C 4NT 5C 5NT 6C", "P"},
     };
     for (const SlamCase& c : cases) {
-        const Switched s(c.hand, OurAuction(c.ours));
-        // A hand that reached a handler or the default could still mark the expected call, so the
-        // kind of step is checked as well.
-        EXPECT_TRUE(IsSlamStep(s.trace.m_action)) << c.ours;
-        EXPECT_EQ(s.Marked(CORRECT), c.correct) << c.hand << " after " << c.ours;
+        // The steps follow from the calls and the hand, whichever seat deals.
+        for (int seat = 0; seat < 4; seat++) {
+            SCOPED_TRACE("dealer " + std::to_string(seat));
+            const Switched s(c.hand, OurAuction(c.ours, S::FromIndex(seat)));
+            // A hand that reached a handler or the default could still mark the expected call, so
+            // the kind of step is checked as well.
+            EXPECT_TRUE(IsSlamStep(s.trace.m_action)) << c.ours;
+            EXPECT_EQ(s.Marked(CORRECT), c.correct) << c.hand << " after " << c.ours;
+        }
     }
 }
 
@@ -495,13 +501,20 @@
         {"Q432.5432.432.32", "3NT", "P"},
     };
     for (const EdgeCase& c : cases) {
-        const Switched s(c.hand, OurAuction(c.ours), ScoreOf(c.partScore, c.vulnerable, c.theyVulnerable));
-        // Pass rows and the default also mark a pass, so without this check a case expecting "P"
-        // could succeed with its rule never run.
-        ASSERT_EQ(s.trace.m_action, Action::Handler) << c.ours;
-        EXPECT_EQ(s.Marked(CORRECT), c.correct) << c.hand << " after " << c.ours << " ps " << c.partScore;
-        EXPECT_EQ(s.Marked(PLAUSIBLE), c.plausible) << c.hand << " after " << c.ours;
-        EXPECT_EQ(s.Marked(UNLIKELY), c.unlikely) << c.hand << " after " << c.ours;
+        // With East or West dealing, the part score and the vulnerability change sides too, so a
+        // rule that read them from a fixed side would fail here.
+        for (int seat = 0; seat < 4; seat++) {
+            SCOPED_TRACE("dealer " + std::to_string(seat));
+            const BridgeAISeat dealer = S::FromIndex(seat);
+            const Switched s(c.hand, OurAuction(c.ours, dealer),
+                             ScoreOf(c.partScore, c.vulnerable, c.theyVulnerable, dealer));
+            // Pass rows and the default also mark a pass, so without this check a case expecting
+            // "P" could succeed with its rule never run.
+            ASSERT_EQ(s.trace.m_action, Action::Handler) << c.ours;
+            EXPECT_EQ(s.Marked(CORRECT), c.correct) << c.hand << " after " << c.ours << " ps " << c.partScore;
+            EXPECT_EQ(s.Marked(PLAUSIBLE), c.plausible) << c.hand << " after " << c.ours;
+            EXPECT_EQ(s.Marked(UNLIKELY), c.unlikely) << c.hand << " after " << c.ours;
+        }
     }
 }
 
